The PolygonRings.OffsetsMayNotClaimTooManyPoints test fills a column of two million floats only to show that the ring points claimed by polygon offsets are limited. That is about 8 MB written on each run for a check about a sum. Make the test much cheaper, still covering a refused and an accepted set of offsets, and have the two sit right at the limit.

The test builds `flat` with 2'000'000 floats, which is a million points and 8,000,000 bytes at four bytes per float. The offsets then go over that column eleven times, so the rings claim 11,000,000 points and `check_polygon_offsets` refuses them. Cutting the offsets to twenty leaves ten full rings and exactly 10,000,000 points, which pass. The stored values are never looked at for their content. The column only has to be long enough for every offset to lie inside it, so nearly all of the setup cost goes into zeros that prove nothing.

The limit is about points claimed, and rings may share points, so I can trade column length for ring count. A column of 10,000 points covered by 1,000 full rings claims the same 10,000,000 points. It needs 20,000 floats, or 80,000 bytes, and the 2,002 offsets add 8,008 bytes. The offsets vector grows from 22 entries, but that is small next to the column it replaces. Switching the column to a one-byte element type would be a smaller change, but it would still fill two million elements. Going further, to 1,000 points and 10,000 rings, saves no memory, because the offsets grow as the column shrinks, and it gives the check about ten times as many pairs to walk.

The present refused case overshoots by a whole million points, so a limit that was wrongly set at 10,500,000 would pass both checks. Since I am choosing new numbers anyway, I end the offsets with 0 and 1, which is a ring of a single point. The refused offsets then claim 10,000,001 points. Removing those last two entries leaves 10,000,000, which must be accepted. The contract of `check_polygon_offsets` is to fail when the offsets describe more than `kMaxCurveElements` ring points, and that constant is 10,000,000, so both results follow from it and the expected message stays the same.

The decreasing pairs need care. After each full ring the offsets step from 10,000 back to 0, and a pair that does not increase is an empty ring that claims nothing. The 2,002 offsets form 2,001 pairs: 1,000 full rings, the one-point ring and 1,000 empty pairs. That count is far below the separate limit on the number of rings, so the refusal can only come from the points. All offsets are at most 10,000, which is exactly the number of points in the column, so the bounds rule does not fire first.

The comments have to change with the numbers, because they state the ring, offset and point counts. The shortened vector should be sized from the same ring count as the loop, so that the accepted case cannot drift away from the refused one. Nothing outside this test needs to change.

@@ -345,24 +345,32 @@
 }
 
 TEST(PolygonRings, OffsetsMayNotClaimTooManyPoints) {
-  // Rings may share points: 11 rings over one column of a million points claim 11 million.
-  const NumericData flat(std::vector<float>(2'000'000, 0.0f));
+  // Rings may share points, so a small column can claim many: 1000 full rings over the same 10000
+  // points claim exactly 10000000, and one further ring of a single point goes past the limit.
+  // The limit counts claimed points, not stored ones, so a longer column would only take longer
+  // to fill.
+  constexpr std::uint32_t kRingPoints = 10'000;
+  constexpr std::size_t kFullRings = 1'000;
+  const NumericData flat(std::vector<float>(2 * kRingPoints, 0.0f));
   std::vector<std::uint32_t> offsets;
-  // The 22 offsets form 21 pairs: 11 full rings of a million points and the 10 empty pairs between
-  // them, which add nothing to the total.
-  for (int k = 0; k < 11; ++k) {  // full rings, with decreasing (empty) pairs between them
+  offsets.reserve(2 * kFullRings + 2);
+  // The 2002 offsets form 2001 pairs: the 1000 full rings, the ring of one point, and the 1000
+  // decreasing (empty) pairs between them, which add nothing to the total.
+  for (std::size_t k = 0; k < kFullRings; ++k) {
     offsets.push_back(0);
-    offsets.push_back(1'000'000);
-  }
+    offsets.push_back(kRingPoints);
+  }
+  offsets.push_back(0);
+  offsets.push_back(1);
   try {
     check_polygon_offsets(flat, NumericData(offsets));
     ADD_FAILURE() << "no failure";
   } catch (const Failure& f) {
     EXPECT_EQ(std::string(f.what()), "polygon_offsets describe more than 10000000 ring points");
   }
-  // Twenty offsets keep ten full rings, exactly 10000000 points, so this limit is inclusive as
-  // well.
-  offsets.resize(20);  // ten full rings pass
+  // Without the last two offsets only the full rings claim points, exactly 10000000 of them. The
+  // refused and the accepted offsets differ by one point, so this limit is inclusive as well.
+  offsets.resize(2 * kFullRings);
   EXPECT_NO_THROW(check_polygon_offsets(flat, NumericData(offsets)));
 
   try {
